The main toolbar's status text can disagree with the button under the pointer. Where 360 twips is not a whole number of pixels, the text changes at a different column from the button edge. In a right-to-left layout, the second and third buttons give an empty text. The text should describe the button under the pointer in both situations, because otherwise the status bar misleads the user.

StatusAt takes the distance in pixels from the first button's left edge, converts it to twips and divides by ButtonTwips, which is 360. That assumes that a button is exactly 360 twips wide on screen and that later buttons lie to the right. The first assumption fails because a widget's width is a whole number of pixels. The second fails in a right-to-left layout, where QToolBar places its first action at the right end.

Take a logical dpi of 109. At 1440 twips per inch, 360 twips is 27.25 pixels, so the buttons are probably 27 pixels wide. The second button then starts 27 pixels from the first one's left edge, but 27 pixels is about 357 twips, and 357 / 360 gives 0, the new-record text. The error grows with each button, since the third starts at 54 pixels, or about 713 twips, which still selects the call list. If I divide pixels by the real width instead, 27 / 27 gives 1 and 54 / 27 gives 2. For the mirrored case, take 24-pixel buttons with the first at x = 276. A pointer at 260 is over the second button, yet the present distance is -16 pixels, so the text is empty. Counting leftwards from the first button's last column, 299, gives 39, and 39 / 24 gives 1.

I considered testing x against each button's own geometry, which would cover both cases without arithmetic. However, the positions of the second and third buttons mean something only once the toolbar has been laid out, and StatusAt is also called directly, with an x built from the first button's position plus a converted twip distance. Measuring from the first button with its width keeps the dependence on layout as small as it is today. It relies on all three buttons having the same width and no gaps, and the constructor sets margins and spacing to zero. Rounding the twip value would only hide the error at some resolutions.

At 96 dpi in a left-to-right layout, 360 twips is exactly 24 pixels, so the results stay the same: 500 twips becomes 33 pixels, and 33 / 24 still selects the call list. A negative distance or one of three widths or more still gives an empty text. The width is probably fixed when the buttons are created, so using it should also keep the text right if the window moves to a screen with another dpi. The comments that describe counting in twips need to describe button widths instead.

A test should pin down the first and last pixel column of each button, plus one column beyond either end, where the text is empty. It should repeat this with setLayoutDirection(Qt::RightToLeft) on a toolbar that has been shown. A logical dpi such as 109 is harder to arrange, but computing the expected columns from the first button's width makes the same test valid at any dpi.

@@ -1,7 +1,8 @@
 /*
  * Builds the main toolbar's three fixed-width buttons and tracks the mouse over the toolbar and
  * each button. Every mouse move emits a status text chosen by the pointer's horizontal position,
- * counted in twips from the first button. Leaving the toolbar clears the text.
+ * counted in button widths from the first button, leftwards in a right-to-left layout. Leaving the
+ * toolbar clears the text.
  */
 #include "MainToolBar.h"
 
@@ -26,8 +27,8 @@
     setFloatable(false);
     setIconSize(QSize(20, 20));
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // With no margins or spacing the buttons sit side by side, so each 360-twip step from the
-    // first button's left edge falls on the next button.
+    // With no margins or spacing the buttons sit side by side, so each step of one button width
+    // from the first button falls on the next button. StatusAt() relies on this.
     layout()->setContentsMargins(0, 0, 0, 0);
     layout()->setSpacing(0);
     m_newRecord = addButton(QStringLiteral("tbNewRecord"), QStringLiteral("newrecord"),
@@ -60,12 +61,18 @@
 
 QString MainToolBar::StatusAt(int x) const
 {
-    // For example, a pointer 500 twips right of the first button's left edge gives 500 / 360 = 1,
-    // the call list. Anything outside 0 to 1079 twips gives an empty text.
-    const int twips = Twips::FromPixelsX(this, x - widgetForAction(m_newRecord)->x());
-    if (twips < 0 || twips >= 3 * ButtonTwips)
+    // The buttons share one width, a whole number of pixels. Counting in that width keeps the text
+    // in step with the buttons where 360 twips is not a whole number of pixels.
+    const QWidget* first = widgetForAction(m_newRecord);
+    const int buttonWidth = first->width();
+    // In a right-to-left layout the first button is the rightmost, so the distance is counted
+    // leftwards from its last pixel column.
+    const int offset = isRightToLeft() ? first->x() + buttonWidth - 1 - x : x - first->x();
+    // For example, with buttons 24 pixels wide an offset of 33 gives 33 / 24 = 1, the call list.
+    // Anything outside the three buttons gives an empty text.
+    if (offset < 0 || offset >= 3 * buttonWidth)
         return QString();
-    switch (twips / ButtonTwips) {
+    switch (offset / buttonWidth) {
     case 0:
         return m_newRecordStatus;
     case 1:
